Calling setItems on a selector box that already has items leaves the box in a wrong state. The height grows again for rows it already holds and does not come back when the new list is shorter. If the box is on screen, the new items stay hidden. If keepOneTabStop was called earlier, it has no effect on the new items, so Tab no longer keeps to one stop. Refilling a box should give the height that suits its new list, show the items when the box is visible, and keep the single Tab stop. A first fill must behave as today.

setItems deletes whatever items() returns before it makes the new ones, so it is clearly meant to work on a box that is already filled. The rest of the function, however, assumes an empty one. Three things go wrong on a second call: the height, the visibility of the new items and the single Tab stop. They share one cause, so I treat them as one fix.

The height comes first. The present resize adds (rows - kRows) * kRowPitch to the current height, which is right only while the current height holds exactly kRows rows. Take a box 100 pixels high and nine labels: rows is 5, kRows is 4 and kRowPitch is 19, so the first call gives 119. A second call with nine labels adds 19 again and gives 138, although the number of rows is unchanged. Four labels after that add nothing, so the box stays at 138. Because arrangeItems sets the rows from the bottom of the frame upwards, the surplus height appears as a gap under the title.

The correct amount is the difference between the new row count and the row count that the height already holds. The member rows() gives the latter: half the items rounded up, and at least four, so an empty box counts as kRows and the first fill still gives 119. With the new lines the second nine labels add (5 - 5) * 19 and leave 119, and four labels add (4 - 5) * 19 and return the box to 100. rows() counts the child items, so it has to be read before qDeleteAll runs. I also rename the local variable to rowCount, so that it no longer shares its name with the member function that setItems now calls.

I could instead remember the original height in a member, but that needs a change to the class declaration, and it would override any resize that a caller makes between two fills. Working from the difference respects such a resize. The one assumption is that the height suits the items present when setItems starts. That is what setItems itself leaves behind, and it is probably true of items from a window definition too. A caller that resets the box to its four-row height before refilling a five-row box would now get a different height, so callers should be checked for that.

The second fault is visibility. Qt shows child widgets along with their parent, but a child created in a parent that is already visible stays hidden until show() is called on it. The present loop never calls it, so a refill on screen removes the old radio buttons and displays none of the new ones. I call show() only when isVisible() is true for the box. In a box that is not visible yet, the items appear together with it, as they do now.

The third fault is in keepOneTabStop. It connects the items only while followsToggles_ is false, and setItems does not call it. New items therefore have no connection to placeTabStop and keep the focus policy they were created with. Even a later explicit call only places the stop once, because the flag skips the connections. The same happens if keepOneTabStop is called on an empty box that is filled afterwards.

I keep followsToggles_ as the record that the caller wants this behaviour, and setItems calls keepOneTabStop at its end when the flag is set. keepOneTabStop then has to be safe to repeat, so it connects with Qt::UniqueConnection. That option does not work with a lambda, so the connection goes directly to the member function placeTabStop, which can ignore the bool that toggled carries. Deleting the old items drops their connections, so nothing needs to be disconnected by hand.

A test should fill a box with nine labels twice and then with four, and expect the heights 119, 119 and 100 from a start of 100. It should refill a shown box and check that the items are visible. It should also call keepOneTabStop, refill, check that only the first item has Qt::StrongFocus, then check another item and expect the stop to move there. Calling keepOneTabStop before the first fill deserves the same check.

@@ -3,8 +3,10 @@
  * item's index is the number after the underscore in its object name, so items() and
  * arrangeItems() work the same for items made by setItems and items made elsewhere. setItems sets
  * each item's column and arrangeItems its row, again whenever the font changes, since rows are as
- * tall as the font's line. keepOneTabStop connects each item's toggle once and moves the single
- * strong focus stop to the checked item.
+ * tall as the font's line. setItems can run again on a filled box: it replaces the items, changes
+ * the height by the difference in rows, and has keepOneTabStop take in the new items if that was
+ * called before. keepOneTabStop connects each item's toggle once and moves the single strong focus
+ * stop to the checked item.
  */
 #include "app/selectorbox.h"
 
@@ -39,21 +41,30 @@
 int SelectorBox::frameTop() const { return (QFontMetrics(font()).height() - 1) / 2; }
 
 void SelectorBox::setItems(const QStringList& labels) {
+    // The height already holds the rows of the present items, or kRows on an empty box. They are
+    // counted before the items go.
+    const int rowsBefore = rows();
     qDeleteAll(items());
-    // Nine labels give (9 + 1) / 2 = 5 rows, one past kRows, so the box grows by one kRowPitch of
-    // 19 pixels.
-    const int rows = std::max(kRows, static_cast<int>((labels.size() + 1) / 2));
-    resize(width(), height() + (rows - kRows) * kRowPitch);
+    // Nine labels give (9 + 1) / 2 = 5 rows. An empty box holds kRows, one less, so it grows by
+    // one kRowPitch of 19 pixels. A box of nine items keeps its height for nine new labels and
+    // gives the 19 pixels back for four.
+    const int rowCount = std::max(kRows, static_cast<int>((labels.size() + 1) / 2));
+    resize(width(), height() + (rowCount - rowsBefore) * kRowPitch);
     // Two columns side by side, each as wide as half the frame's inside.
     const int columnWidth = (width() - 2 * kItemsLeft) / 2;
     for (int i = 0; i < labels.size(); ++i) {
         auto* item = new QRadioButton(labels[i], this);
         item->setObjectName(objectName() + QLatin1Char('_') + QString::number(i));
-        // i / rows picks the column: with 5 rows, items 0 to 4 go left and 5 to 8 right. The top
-        // of 0 is a placeholder that arrangeItems replaces.
-        item->setGeometry(kItemsLeft + i / rows * columnWidth, 0, columnWidth, kRowPitch);
+        // i / rowCount picks the column: with 5 rows, items 0 to 4 go left and 5 to 8 right. The
+        // top of 0 is a placeholder that arrangeItems replaces.
+        item->setGeometry(kItemsLeft + i / rowCount * columnWidth, 0, columnWidth, kRowPitch);
+        // Qt shows children along with their parent, but one made in a visible parent stays
+        // hidden until it is shown itself.
+        if (isVisible()) item->show();
     }
     arrangeItems();
+    // The new items have no connections yet and still have their default focus policy.
+    if (followsToggles_) keepOneTabStop();
 }
 
 QList<QRadioButton*> SelectorBox::items() const {
@@ -84,11 +95,12 @@
 }
 
 void SelectorBox::keepOneTabStop() {
-    if (!followsToggles_) {
-        followsToggles_ = true;
-        for (QRadioButton* item : items())
-            connect(item, &QAbstractButton::toggled, this, [this] { placeTabStop(); });
-    }
+    followsToggles_ = true;
+    // setItems calls this again for new items. UniqueConnection keeps an item that is connected
+    // already at one connection; it works with a member function, not with a lambda.
+    for (QRadioButton* item : items())
+        connect(item, &QAbstractButton::toggled, this, &SelectorBox::placeTabStop,
+                Qt::UniqueConnection);
     placeTabStop();
 }
 
